A MAIN.CFG that reads whole but holds a number of nodes or a mail hold time below 0 is accepted today as if it were a real setting. With a negative number of nodes the busy-node test looks at no node at all, so a clean can start while callers are on line. The cleaner should refuse to clean on such a configuration, name the file and each negative value in the error log, and end as it does when MAIN.CFG cannot be read. The daily run should still be done, but report the fault. A value of 0 stays valid.

The cleaner has one test for its main configuration, and that test is about reading. `LoadSettings` sets `mainCfgRead` from the flag `GetMainCfg` gives back, and `MopperMain` refuses to clean only when that is false. A record that comes back without an error flag is trusted completely, whatever numbers stand in it.

Two of those numbers decide what a clean does. The comment in `MopperMain` names them itself: without MAIN.CFG, the nodes to check and the hold time are unknown. Both are `qint16` fields of `MainCfg`, `maxchannelno` and `mailholdtime`, so an overwritten record can easily give a negative value. Two bytes of 0xFF, for example, decode to -1. Such a value tells the run no more than a file that failed to read, yet the run goes on with it.

The node count does the clearest harm, inside `IsUserOnline`. Take a CONTROL.DAT with four whole records, so `nodes` is 3, with node 2 showing a caller, and a `maxchannelno` of -1. The check `nodes < MainConfig.maxchannelno` compares 3 with -1 and does not fire. The loop starts at `b = 1` and its condition `b <= MainConfig.maxchannelno` is false at once. No record is looked at, node 2 is not found busy, and the `NodesBusy` exit in `MopperMain` is not taken.

That goes against what the function does with any other doubt. A status file that is too short, or a record that does not read as node status, makes the nodes count as on line, with a line in the log. A node count that cannot be true is the same kind of doubt, only in the other file, and it should give the same answer.

The hold time is less direct. What the marking rules make of a negative `mailholdtime` still has to be checked in the cleaning code. I do not want the start to depend on that answer: whether a negative value switches the rule off or moves the limit to an odd date, it is not what the sysop chose, and a clean removes messages for good. Refusing before the first base is touched is the safe outcome in both cases.

I considered treating a refused configuration as unread inside `LoadSettings`, by setting `mainCfgRead` to false. That is shorter, but the header documents the parameter as telling whether MAIN.CFG was read whole, and here it was. It would also replace `MainConfig` with defaults and put "could not be read" in the log, which sends the sysop looking for a file fault that does not exist. So `LoadSettings` keeps its behaviour and only gets a comment saying where the values are judged.

Clamping a negative count to 0 is worse, because it gives the same silent "nobody is on line" as today. Checking every node that CONTROL.DAT holds would protect the callers, but the run would still clean by a configuration known to be damaged. A refusal deals with both values in one way and tells the sysop what to repair.

The judgement goes into small helpers in the anonymous namespace. `belowZero` words one fault, and `mainCfgRefusal` joins the faults behind the file's board path, which comes from `mainCfgLayout().dosPath()`. `nodeCountRefusal` asks only about the node count, since that is all `IsUserOnline` depends on, while `cleanRefusal` asks about both values. With both wrong, one line names both, so the sysop does not repair one and then run into the other.

In `MopperMain` a single string, `mainCfgFault`, holds what is wrong with the configuration, whether it was not read or is refused. The clean stops when it is not empty, logs it followed by "; nothing was cleaned", and returns `MopperExit::NoMainCfg`. For a file that was not read, the texts in both branches come out exactly as they are now. I reuse that exit status because a batch file has to react in the same way: MAIN.CFG needs attention and no base was cleaned.

As a second example, take a `maxchannelno` of 2 and a `mailholdtime` of -5, with all nodes waiting. Under the present lines `mainCfgRead` is true, the busy test passes and the clean runs. Under the new lines, on a board whose main folder is C:\MAIN, the log says "C:\MAIN\MAIN.CFG does not read as a board's configuration: its mail hold time is -5; nothing was cleaned", and the run ends with status 2.

The daily run keeps its rule. It needs nothing of MAIN.CFG, so `RunDailyMaint` is still called, but the fault is logged first. Since `ended()` compares the number of logged errors, a day on such a configuration now ends as failed. That is a visible change for a batch file that checks the status, and it matches how an unread MAIN.CFG is already treated there. `/OVERRIDE` does not lift the refusal either: it waives the busy test, not the need for a usable configuration.

`IsUserOnline` needs its own check even though `MopperMain` now stops earlier. It is a public function, and the packing code also asks it with -1, unless the clean is forced, to learn whether others may be writing. The new check applies only when CONTROL.DAT is present, because a missing status file still means that no node has run. Its message names MAIN.CFG and not the status file, so the lambda that logs and returns true is split: `onLine` takes the whole text, and `damaged` puts the status file's name in front as before.

The bound is strictly below 0. A count of 0 is a board with no nodes to check, and a hold time of 0 reads naturally as no hold time, so both pass as they do now. I set no upper limit, because nothing here says what the largest sensible value is. An absurdly large node count is already caught when CONTROL.DAT is present, since the file then holds fewer nodes than the configuration claims.

Tests should pin down a count of -1 with a busy node in CONTROL.DAT, where `IsUserOnline(-1)` is true and the log names MAIN.CFG, and the same count without a status file, where it stays false. For the whole run they should cover each negative value alone and both together, with and without `/OVERRIDE`, checking the status and that the bases are byte for byte unchanged. A `/DAILY` run should do its work and end as failed. A configuration with 0 in both fields should be accepted as before.

@@ -61,6 +61,40 @@
     }
     return true;
 }
+
+// A value of the main configuration that is never below 0, told when it is:
+// "its number of nodes is -1". Empty for any other value: 0 is a setting.
+QString belowZero(const char* what, qint16 value) {
+    if (value >= 0) return QString();
+    return QStringLiteral("its %1 is %2").arg(QString::fromLatin1(what)).arg(value);
+}
+
+// The line that refuses the main configuration for `faults` (empty ones do
+// not count), naming the file as the board does; empty when there is none.
+QString mainCfgRefusal(QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty()) return QString();
+    return mainCfgLayout().dosPath() + QStringLiteral(" does not read as a board's configuration: ") +
+           faults.join(QStringLiteral(" and "));
+}
+
+QString nodeCountFault(const MainCfg& cfg) {
+    return belowZero("number of nodes", cfg.maxchannelno);
+}
+
+// Why a main configuration that was read whole cannot say which nodes to
+// check: a number of nodes below 0 is an overwritten record's, and taken as
+// it stands it would have no node looked at. Empty when it can.
+QString nodeCountRefusal(const MainCfg& cfg) {
+    return mainCfgRefusal(QStringList{nodeCountFault(cfg)});
+}
+
+// Why a clean cannot go by a main configuration that was read whole: the
+// nodes to check or the mail hold time are no setting. Both are told at
+// once. Empty when it can.
+QString cleanRefusal(const MainCfg& cfg) {
+    return mainCfgRefusal(QStringList{nodeCountFault(cfg), belowZero("mail hold time", cfg.mailholdtime)});
+}
 }  // namespace
 
 bool LoadSettings(bool& mainCfgRead) {
@@ -83,6 +117,8 @@
     }
     SysPaths = paths;
     MainConfig = GetMainCfg(flag);
+    // Only whether it was read: whether a clean can go by its values is
+    // judged by the run (cleanRefusal), which tells the two faults apart.
     mainCfgRead = flag == 0;
     if (!mainCfgRead) MainConfig = MainCfg{};
     return true;
@@ -125,15 +161,21 @@
         // A status file that is there but does not hold a record for every
         // node, or whose records do not read as node status, cannot tell that
         // the nodes are idle: they count as on line.
-        auto damaged = [&](const QString& why) {
+        auto onLine = [](const QString& why) {
             ErrorLog(QStringLiteral("IsUserOnline"), ProgramVersion, kModMopper,
-                     file + QStringLiteral(" ") + why + QStringLiteral("; the nodes count as on line"));
+                     why + QStringLiteral("; the nodes count as on line"));
             return true;
         };
+        auto damaged = [&](const QString& why) { return onLine(file + QStringLiteral(" ") + why); };
         if (present && nodes < MainConfig.maxchannelno)
             return damaged(QStringLiteral("holds the status of %1 of the board's %2 node(s)")
                                .arg(std::max<qint64>(nodes, 0))
                                .arg(MainConfig.maxchannelno));
+        // Nor can it be told when the main configuration gives a number of
+        // nodes below 0: the loop would look at none of them.
+        if (present) {
+            if (const QString why = nodeCountRefusal(MainConfig); !why.isEmpty()) return onLine(why);
+        }
         for (qint32 b = 1; b <= MainConfig.maxchannelno && b <= nodes; ++b) {
             QByteArray image;
             QString error;
@@ -162,6 +204,10 @@
     const auto ended = [&] { return status(errorsLogged() > loggedBefore ? MopperExit::Failed : MopperExit::Done); };
     bool mainCfgRead = false;
     if (!LoadSettings(mainCfgRead)) return status(MopperExit::NoTable);
+    // What is wrong with the main configuration: not read, or read with
+    // values no board has. Empty when a clean can go by it.
+    const QString mainCfgFault =
+        mainCfgRead ? cleanRefusal(MainConfig) : QStringLiteral("MAIN.CFG could not be read");
     // The run is a job on the board's files: it holds the board's lock to
     // its end, whatever session started it, so a clean or a day of another
     // session's, the server's maintenance or a send never runs beside it.
@@ -203,18 +249,19 @@
     }
     if (switchGiven(arguments, "/DAILY")) {
         // The day needs nothing of MAIN.CFG, so it is done all the same; but
-        // a main configuration that does not read is the board's fault,
-        // told in the log and by the run's status.
-        if (!mainCfgRead)
-            ErrorLog(QStringLiteral("Main"), ProgramVersion, QStringLiteral("modStartup"),
-                     QStringLiteral("MAIN.CFG could not be read"));
+        // a main configuration that does not read, or holds values no board
+        // has, is the board's fault, told in the log and by the run's
+        // status.
+        if (!mainCfgFault.isEmpty())
+            ErrorLog(QStringLiteral("Main"), ProgramVersion, QStringLiteral("modStartup"), mainCfgFault);
         RunDailyMaint();
         return ended();
     }
-    if (!mainCfgRead) {
-        // Without MAIN.CFG the nodes to check and the hold time are unknown.
+    if (!mainCfgFault.isEmpty()) {
+        // Without a MAIN.CFG to go by, the nodes to check and the hold time
+        // are unknown; /OVERRIDE waives the busy test, not this.
         ErrorLog(QStringLiteral("Main"), ProgramVersion, QStringLiteral("modStartup"),
-                 QStringLiteral("MAIN.CFG could not be read; nothing was cleaned"));
+                 mainCfgFault + QStringLiteral("; nothing was cleaned"));
         return status(MopperExit::NoMainCfg);
     }
     if (window && switchGiven(arguments, "/SUPERCLEAN")) window->setCaption(QStringLiteral("Mopper SUPERCLEAN!!!1!1"));
